InputDrawer stays silent when its scene setup is wrong. If the camera or one of the two templates is unset, or a template lacks its renderer, nothing says why input is not drawn. A template without its renderer also leaves useless copies in the scene: one for the dot, and another whenever the pool needs a new line. When the drawer starts, each of these mistakes should be written to standard error, naming the drawer's object, the field and what will not be drawn. A template without its renderer should not be copied. Correctly set up drawers should behave as before.

Start treats a bad setup as if it were a deliberate choice. When pointTemplate is not alive, the whole block is skipped and activePoint_ stays null, with no message. When the template is alive but has no SpriteRenderer, GetComponent returns null after the copy has been made, so activePoint_ is null as well and an inactive copy remains under pointsParent. Both mistakes look the same to the person who set up the scene: no dot appears, and nothing names the field at fault.

The line template has a worse variant. The creation callback tests only lineTemplate.alive(), then instantiates and returns whatever GetComponent gives. If the template has no LineRenderer, the callback returns null, but the copy already exists under linesParent and no pointer to it is kept. The pool calls the callback whenever it is empty, and it probably stays empty here, because a null line is never handed back. So each further request for a line leaves one more stray object, and nothing switches that object off.

The camera is the third case. DrawInput returns at once when the camera is not alive, so an unset camera stops everything the function does. The simulation run calls DrawInput for each frame it serves, so a message at that point would repeat for as long as the run lasts. A flag that remembers an earlier message would need a new member in the class declaration. Start is the better place: the fields are meant to be set in the scene, so they should be filled in by then, and a message from there appears once. The early return in DrawInput stays, with a comment that points to Start.

I prefer a message to an exception. The present code accepts missing references and carries on with what it has, and a debugging aid should not end a run because its dot cannot be drawn. MissingReferenceException would also be the wrong type for a template that exists but lacks a component. The overlay text is another possible place for the message, but it may itself be unset, and DrawInput does not get as far as writing it without a camera. Standard error depends on none of these fields.

For the stray copies, the test has to come before Instantiate. Destroying the copy afterwards would also work, but Object::Destroy acts only at the end of the frame, and copying an object just to discard it is wasted work. Asking the template itself for its renderer gives the same answer without touching the scene. The pool callback needs this test in addition to the one in Start, because the pool is still built when the template is unsuitable and can still ask for a line.

Take a lineTemplate without a LineRenderer and three requests for a line. Under the present code each request makes a copy and returns null, so linesParent ends with three extra children and the error stream is empty. Under the new code Start writes "lineTemplate has no LineRenderer; no segments are drawn" after the name of the drawer's object, each request returns null, and linesParent gains no children. With a pointTemplate that has no SpriteRenderer, pointsParent gains one inactive child today and none afterwards, and activePoint_ is null in both cases.

The wording of the effect matters too. Without the dot, segments are probably missing as well, since as I recall DrawInput draws them only when activePoint_ is set. I have to check that before the message claims it. The comment above the pool also needs to change, because creation now gives null for a template without a line renderer as well as for one that is gone. One limit is acceptable: a camera assigned only after Start produces a message although drawing then works, which seems reasonable for a field meant to be set in the scene.

Tests should capture std::cerr around Start and check the field name for an unset camera, for each unset template and for each template without its renderer. They should also check that pointsParent and linesParent have no children after a drag with unsuitable templates. A complete setup should write nothing and still create its dot inactive under pointsParent.

@@ -5,6 +5,9 @@
  * next segment. A segment is taken from the pool and handed back by a delayed call.
  */
 #include "devtools/simulation/InputDrawer.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "devtools/input/FrameInputData.h"
 #include "engine/core/GameObject.h"
@@ -23,19 +26,43 @@
 const engine::Color kDownColor(0, 0, 1, 1);
 const engine::Color kNoButtonsColor(0.5f, 0.5f, 0.5f, 1);
 
+// Segments are drawn only together with the dot, so a missing dot takes them along.
+constexpr std::string_view kNoDotEffect = "no dot and no segments are drawn";
+constexpr std::string_view kNoSegmentsEffect = "no segments are drawn";
+
+// Writes a mistake in the scene setup to the error stream: the drawer's object, what is wrong and
+// what will be missing on the screen because of it.
+void ReportSetupError(const InputDrawer& drawer, std::string_view problem, std::string_view effect) {
+  std::cerr << "InputDrawer on '" << drawer.gameObject().name() << "': " << problem << "; " << effect << '\n';
+}
+
 }  // namespace
 
 void InputDrawer::Start() {
-  if (pointTemplate.alive()) {
+  // Mistakes in the setup are reported here, once, and the drawer goes on with what it has.
+  if (!camera.alive()) ReportSetupError(*this, "camera is not set", "input frames are not drawn");
+  if (!pointTemplate.alive()) {
+    ReportSetupError(*this, "pointTemplate is not set", kNoDotEffect);
+  } else if (pointTemplate->GetComponent<engine::SpriteRenderer>() == nullptr) {
+    ReportSetupError(*this, "pointTemplate has no SpriteRenderer", kNoDotEffect);
+  } else {
     engine::GameObject* point = engine::GameObject::Instantiate(*pointTemplate, pointsParent.get());
     point->SetActive(false);
     activePoint_ = point->GetComponent<engine::SpriteRenderer>();
   }
+  if (!lineTemplate.alive()) {
+    ReportSetupError(*this, "lineTemplate is not set", kNoSegmentsEffect);
+  } else if (lineTemplate->GetComponent<engine::LineRenderer>() == nullptr) {
+    ReportSetupError(*this, "lineTemplate has no LineRenderer", kNoSegmentsEffect);
+  }
   // The callbacks create a line, switch it on when it is taken and switch it off when it comes
-  // back. Creation gives null once the template is gone, so the other two have to accept null.
+  // back. Creation gives null when the template is gone or has no line renderer, so the other two
+  // have to accept null.
   linesPool_ = std::make_unique<Functional::ObjectPool<engine::LineRenderer*>>(
       [this]() -> engine::LineRenderer* {
-        if (!lineTemplate.alive()) return nullptr;
+        // The template is tested before it is copied: a copy without a line renderer could not be
+        // returned and would stay in the scene with nothing referring to it.
+        if (!lineTemplate.alive() || lineTemplate->GetComponent<engine::LineRenderer>() == nullptr) return nullptr;
         return engine::GameObject::Instantiate(*lineTemplate, linesParent.get())->GetComponent<engine::LineRenderer>();
       },
       [](engine::LineRenderer* line) {
@@ -51,6 +78,7 @@
 }
 
 void InputDrawer::DrawInput(const FrameInputData& inputData) {
+  // Start reports a camera that is not set; a message here would repeat in each frame.
   if (!camera.alive()) return;
   // Screen positions carry no depth: everything is drawn on the plane of the dot's parent.
   const float depth = pointsParent.alive() ? camera->WorldToScreenPoint(pointsParent->position()).z : 0;
